The WAV tests exercise only a small part of the container format. The file builder can place an extra chunk in front of the format chunk and nowhere else. Encoder output is judged by parsing it back, which says little about header fields that the parser may ignore. Please cover extra chunks before and after the sample data, a file cut short at any byte, chunk sizes that run past the end of the file, more wrong block alignments, a cut file loaded from disk, and the header and sample bytes that the encoder writes. Existing checks must stay.

The builder handles one arrangement of chunks beyond the basic one. If `extra_chunk` has content, `build` writes it as a "LIST" chunk straight after "WAVE", then goes on to "fmt " and "data". Real files also carry such chunks between the format and the samples, or after the samples, and the builder cannot express either. A mistake in stepping over a chunk there would go unnoticed.

The second gap is on the encoder side. `EncodeThenParseKeepsEverySample` shows that the two halves agree, but agreement is weaker than correctness. If `encode_wav` wrote a wrong byte rate or RIFF size, and `parse_wav` did not look at that field, the round trip would still succeed while another program might refuse the file. I don't know which fields the parser ignores, so the test should read the bytes itself.

The third gap is damage at arbitrary places. The table has a row whose data size claims 1000 bytes, which is one wrong size on one chunk. I want the same idea applied systematically: keep any number of bytes short of the whole file, or give any chunk a size larger than the room after it, and expect a null clip and a reason each time.

For the builder I replace `extra_chunk` with three bodies named `before_fmt`, `before_data` and `after_data`. A general list of arbitrary chunks would be more flexible, but the tests here need just these three positions, and the fields keep a case readable as a few assignments. The code that wrote the chunk moves into `put_list`, which writes nothing for an empty body, so layouts that leave all three empty produce the same bytes as before.

Padding needs care after the samples. The builder currently writes odd-length data with no pad byte, which is harmless while the file ends there. Once a chunk follows, the next header has to start on an even offset. I therefore write the pad byte only when `after_data` has content. This leaves the bytes of the existing mono 8-bit case alone, and the new "chunk after odd data" case checks that the three samples come out without the pad byte or any of the trailing chunk.

One decode case has a chunk body that itself spells a "data" chunk of two bytes. A reader that steps from chunk to chunk skips it and returns 4096 and -4096. A reader that searches for the tag would return the single sample 0x1234 instead. That is a cheap way to pin down that chunk sizes are honoured.

To know where to cut and what to overwrite, I add a small walker, `walk_chunks`, which starts at offset 12 and records the id, body offset and declared size of each chunk. I could hard-code offsets, but the layout for these tests has two padded chunks and the numbers would be hard to check by eye. The walker shares no code with `parse_wav`, so it can also serve as the independent reader for the encoder test. It uses `at()`, so a header that is cut off fails the test with an exception instead of reading stray memory.

The shared layout comes from `crowded`: stereo, a 3-byte chunk before the format and a 5-byte chunk before the data. The file is 74 bytes long, with the format body at offset 32 and the data body at offset 70. Data is deliberately the last chunk, because a file cut inside something that follows the samples might reasonably still be accepted, and I see no basis for demanding either result.

Take a cut that keeps 40 bytes. Eight of the 16 format bytes remain, so the test expects "format chunk is truncated". A cut that keeps 72 bytes leaves two of the four data bytes and must give "data chunk is truncated". With 62 bytes the file ends exactly where the data header should start. There I require only a null clip and a non-empty error, since the wording for that situation is not something these checks establish. The exact texts are expected strictly inside the two bodies, and the test parses the whole file before the loop so that the rejections cannot come from a bad starting file.

For oversized chunks, each of the four chunks gets three sizes in turn: one byte more than the room left, 0x7FFFFFFF and 0xFFFFFFFF. The first catches an off-by-one bound, and the large ones catch arithmetic that wraps around. For the first chunk the room is 54 bytes, so the smallest bad size is 55. Whether the parser reports the oversized chunk or finds nothing usable behind it, the answer has to be null with a reason, so this test does not prescribe the wording. `set32` does the overwriting, and `build` uses it for the RIFF size too, in place of its own loop.

The rejection table tries a block alignment of 7 for mono. I add 0, and the value 2 on a stereo 16-bit file, where a frame takes 4 bytes. The second one is the more plausible mistake in practice, because 2 would be right for a single channel. Both should fail with the same "block alignment" reason as the existing row.

The encoder test builds clips with known samples and reads the output directly. A mono clip of five samples at 8000 Hz has 10 bytes of data, a byte rate of 16000 and an alignment of 2. The stereo clip at 44100 Hz has a byte rate of 176400 and an alignment of 4. The RIFF size is compared with the real length minus 8. I look chunks up by id and do not assume a 44-byte header, because an extra chunk in the output would still be a valid file. The samples include 32767 and -32768, so both ends of the range are checked in the raw bytes and again after parsing.

The disk test gains a file cut down to 46 bytes. The default layout is 48 bytes long with 4 bytes of samples, so one of its two samples is missing. `load_wav` is documented to log an error naming the file, and the broken-file check earlier in the same test already relies on the parser's reason reaching the log. The new check expects both the path and "data chunk is truncated".

Production code stays as it is, and I don't expect any of these checks to need a change there. The one expectation that rests purely on the WAV format is the set of header fields written by `encode_wav`, such as the byte rate. If one of those failed, the encoder would be the thing to correct, not the test.

@@ -41,7 +41,11 @@
   bool pcm_guid = true;
   // Zero means the real size of `data` is written.
   uint32_t data_size_override = 0;
-  std::vector<uint8_t> extra_chunk;  // body of a "LIST" chunk placed before "fmt "
+  // Bodies of up to three "LIST" chunks, named after the place they take. An empty body writes no
+  // chunk.
+  std::vector<uint8_t> before_fmt;
+  std::vector<uint8_t> before_data;
+  std::vector<uint8_t> after_data;
 };
 
 // RIFF numbers are little-endian, so the low byte goes first: 0xFFFE is stored as FE FF.
@@ -55,6 +59,21 @@
 // Reads exactly four characters, which is why "fmt " carries its trailing space.
 void tag(std::vector<uint8_t>& o, const char* t) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// Overwrites a number already written, for sizes that are known late or are meant to be wrong.
+void set32(std::vector<uint8_t>& o, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) o.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+// Appends a whole "LIST" chunk, or nothing when the body is empty.
+void put_list(std::vector<uint8_t>& o, const std::vector<uint8_t>& body) {
+  if (body.empty()) return;
+  tag(o, "LIST");
+  put32(o, static_cast<uint32_t>(body.size()));
+  o.insert(o.end(), body.begin(), body.end());
+  // Chunks start on even offsets. A 3-byte body gets one pad byte that its size field does not
+  // count, and a reader that forgets it looks for the next chunk one byte early.
+  if (body.size() & 1) o.push_back(0);
 }
 
 // Writes the chunks in file order without checking any value, so contradictory fields reach the
@@ -65,14 +84,7 @@
   // Placeholder for the RIFF size, filled in once the total length is known.
   put32(o, 0);
   tag(o, "WAVE");
-  if (!s.extra_chunk.empty()) {
-    tag(o, "LIST");
-    put32(o, static_cast<uint32_t>(s.extra_chunk.size()));
-    o.insert(o.end(), s.extra_chunk.begin(), s.extra_chunk.end());
-    // Chunks start on even offsets. A 3-byte body gets one pad byte that its size field does not
-    // count, and a reader that forgets it looks for "fmt " one byte early.
-    if (s.extra_chunk.size() & 1) o.push_back(0);
-  }
+  put_list(o, s.before_fmt);
   tag(o, "fmt ");
   put32(o, s.extensible ? 40 : 16);
   put16(o, s.extensible ? 0xFFFE : s.format);
@@ -94,16 +106,69 @@
                               0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     o.insert(o.end(), guid, guid + 16);
   }
+  put_list(o, s.before_data);
   tag(o, "data");
   // The override changes only the declared size. The bytes appended below stay the same, so a
   // large value describes a file that was cut off.
   put32(o, s.data_size_override ? s.data_size_override : static_cast<uint32_t>(s.data.size()));
   o.insert(o.end(), s.data.begin(), s.data.end());
+  // Data of odd length needs its pad byte once another chunk follows. Otherwise the file ends
+  // with the last sample.
+  if (!s.after_data.empty() && (s.data.size() & 1)) o.push_back(0);
+  put_list(o, s.after_data);
   // The RIFF size leaves out its own tag and size field. The default layout is 48 bytes long, so
   // 40 is stored.
-  const uint32_t riff = static_cast<uint32_t>(o.size() - 8);
-  for (int i = 0; i < 4; ++i) o[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  set32(o, 4, static_cast<uint32_t>(o.size() - 8));
   return o;
+}
+
+// A valid stereo file with an odd-sized chunk before "fmt " and another before "data". The samples
+// come last, so whatever is missing at the end is always needed.
+WavLayout crowded() {
+  WavLayout s;
+  s.channels = 2;
+  s.before_fmt = {'a', 'b', 'c'};
+  s.before_data = {'d', 'e', 'f', 'g', 'h'};
+  return s;
+}
+
+// Reading side, kept apart from the parser under test. at() throws on a position past the end,
+// which fails the test that asked for it.
+uint16_t get16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+  return get16(bytes, at) | (static_cast<uint32_t>(get16(bytes, at + 2)) << 16);
+}
+std::string id_at(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string id;
+  for (int i = 0; i < 4; ++i) id.push_back(static_cast<char>(bytes.at(at + i)));
+  return id;
+}
+
+struct FoundChunk {
+  std::string id;
+  size_t body = 0;    // offset of the first byte after the chunk header
+  uint32_t size = 0;  // as declared, without the pad byte
+};
+
+// Lists the chunks that follow the 12-byte RIFF header, in file order.
+std::vector<FoundChunk> walk_chunks(const std::vector<uint8_t>& bytes) {
+  std::vector<FoundChunk> found;
+  size_t at = 12;
+  while (at < bytes.size()) {
+    const FoundChunk c{id_at(bytes, at), at + 8, get32(bytes, at + 4)};
+    at = c.body + c.size + (c.size & 1);
+    found.push_back(c);
+  }
+  return found;
+}
+// The first chunk with this id, or null. The result points into `chunks`.
+const FoundChunk* find_chunk(const std::vector<FoundChunk>& chunks, const char* id) {
+  for (const FoundChunk& c : chunks) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
 }
 
 // The process id keeps test programs running side by side apart. Tests within one process share
@@ -141,7 +206,20 @@
   WavLayout extensible;
   extensible.extensible = true;
   WavLayout with_odd_chunk;
-  with_odd_chunk.extra_chunk = {'a', 'b', 'c'};  // padded to an even size
+  with_odd_chunk.before_fmt = {'a', 'b', 'c'};  // padded to an even size
+  WavLayout odd_before_data;
+  odd_before_data.before_data = {'a', 'b', 'c'};
+  WavLayout looks_like_data;
+  // The body spells a "data" chunk of two bytes. A reader that searches for the tag instead of
+  // stepping over whole chunks would take 0x1234 for the only sample.
+  looks_like_data.before_data = {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x34, 0x12};
+  // Three data bytes and their pad byte come before the last chunk. Neither may turn into samples.
+  WavLayout chunk_after_data = mono8;
+  chunk_after_data.after_data = {'t', 'a', 'i', 'l'};
+  WavLayout chunks_everywhere = crowded();
+  chunks_everywhere.after_data = {'x'};
+  WavLayout extensible_stereo8 = stereo8;
+  extensible_stereo8.extensible = true;
   const Case cases[] = {
       {"mono 16", mono16, 1, 2, {4096, -4096}},
       {"stereo 16", stereo16, 2, 1, {4096, -4096}},
@@ -149,6 +227,11 @@
       {"stereo 8", stereo8, 2, 1, {-32768, 32512}},
       {"extensible header", extensible, 1, 2, {4096, -4096}},
       {"odd chunk before fmt", with_odd_chunk, 1, 2, {4096, -4096}},
+      {"odd chunk before data", odd_before_data, 1, 2, {4096, -4096}},
+      {"chunk that looks like data", looks_like_data, 1, 2, {4096, -4096}},
+      {"chunk after odd data", chunk_after_data, 1, 3, {-32768, 0, 32512}},
+      {"chunks everywhere", chunks_everywhere, 2, 1, {4096, -4096}},
+      {"extensible stereo 8", extensible_stereo8, 2, 1, {-32768, 32512}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -191,6 +274,9 @@
       {"rate 0", with([](WavLayout& s) { s.rate = 0; }), "sample rate 0"},
       {"huge rate", with([](WavLayout& s) { s.rate = 5'000'000; }), "out of range"},
       {"wrong block align", with([](WavLayout& s) { s.block_align = 7; }), "block alignment"},
+      {"block align 0", with([](WavLayout& s) { s.block_align = 0; }), "block alignment"},
+      // Two bytes would be right for one channel, but a stereo frame takes four.
+      {"mono align in stereo", with([](WavLayout& s) { s.channels = 2; s.block_align = 2; }), "block alignment"},
       {"data longer than file", with([](WavLayout& s) { s.data_size_override = 1000; }), "data chunk is truncated"},
       {"no samples", with([](WavLayout& s) { s.data.clear(); }), "no samples"},
   };
@@ -198,6 +284,51 @@
     std::string error;
     EXPECT_FALSE(parse_wav(c.bytes, "x", error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": got '" << error << "'";
+  }
+}
+
+TEST(WavFile, RejectsAFileCutAtAnyByte) {
+  const std::vector<uint8_t> whole = build(crowded());
+  const std::vector<FoundChunk> chunks = walk_chunks(whole);
+  const FoundChunk* fmt = find_chunk(chunks, "fmt ");
+  const FoundChunk* data = find_chunk(chunks, "data");
+  ASSERT_TRUE(fmt && data);
+  ASSERT_EQ(data->body + data->size, whole.size());
+  std::string error;
+  // The whole file is fine, so each failure below comes from the missing bytes.
+  ASSERT_TRUE(parse_wav(whole, "x", error)) << error;
+
+  // True when the cut leaves some of the chunk's body, but not all of it.
+  auto cuts_body = [](const FoundChunk& c, size_t kept) { return kept > c.body && kept < c.body + c.size; };
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(kept);
+    error.clear();
+    EXPECT_FALSE(parse_wav(cut, "x", error)) << kept << " bytes kept";
+    EXPECT_FALSE(error.empty()) << kept << " bytes kept";
+    if (cuts_body(*fmt, kept)) {
+      EXPECT_NE(error.find("format chunk is truncated"), std::string::npos) << kept << ": got '" << error << "'";
+    }
+    if (cuts_body(*data, kept)) {
+      EXPECT_NE(error.find("data chunk is truncated"), std::string::npos) << kept << ": got '" << error << "'";
+    }
+  }
+}
+
+TEST(WavFile, RejectsChunkSizesThatRunPastTheFile) {
+  const std::vector<uint8_t> whole = build(crowded());
+  const std::vector<FoundChunk> chunks = walk_chunks(whole);
+  ASSERT_EQ(chunks.size(), 4u);
+  for (const FoundChunk& chunk : chunks) {
+    const uint32_t room = static_cast<uint32_t>(whole.size() - chunk.body);
+    // One byte too many, then sizes that would wrap around in 32-bit arithmetic.
+    for (uint32_t size : {room + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> bytes = whole;
+      set32(bytes, chunk.body - 4, size);  // the size field is the end of the chunk header
+      std::string error;
+      EXPECT_FALSE(parse_wav(bytes, "x", error)) << chunk.id << " at " << chunk.body << ", size " << size;
+      EXPECT_FALSE(error.empty()) << chunk.id << " at " << chunk.body << ", size " << size;
+    }
   }
 }
 
@@ -220,6 +351,59 @@
     EXPECT_EQ(back->samples(), clip->samples());
     EXPECT_EQ(back->channels(), clip->channels());
     EXPECT_EQ(back->sample_rate(), 22050);
+  }
+}
+
+// Reads the encoder's bytes without the parser, which could share a mistake with the encoder or
+// pass over a field that other programs rely on.
+TEST(WavFile, EncodedBytesDescribeTheClip) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> samples;
+    int channels;
+    int rate;
+  };
+  const Case cases[] = {
+      {"mono", {0, 1, -1, 32767, -32768}, 1, 8000},
+      {"stereo", {4096, -4096, 32767, -32768, 0, -2}, 2, 44100},
+      {"one frame", {-256}, 1, 48000},
+  };
+  for (const Case& c : cases) {
+    ClipPtr clip = AudioClip::from_samples(c.what, c.samples, c.channels, c.rate);
+    ASSERT_TRUE(clip) << c.what;
+    const std::vector<uint8_t> bytes = encode_wav(*clip);
+    EXPECT_EQ(id_at(bytes, 0), "RIFF") << c.what;
+    EXPECT_EQ(get32(bytes, 4), bytes.size() - 8) << c.what;
+    EXPECT_EQ(id_at(bytes, 8), "WAVE") << c.what;
+
+    const std::vector<FoundChunk> chunks = walk_chunks(bytes);
+    const FoundChunk* fmt = find_chunk(chunks, "fmt ");
+    const FoundChunk* data = find_chunk(chunks, "data");
+    ASSERT_TRUE(fmt && data) << c.what;
+    EXPECT_LT(fmt->body, data->body) << c.what;
+    ASSERT_GE(fmt->size, 16u) << c.what;
+    const uint32_t frame_bytes = static_cast<uint32_t>(c.channels) * 2;
+    const uint32_t rate = static_cast<uint32_t>(c.rate);
+    EXPECT_EQ(get16(bytes, fmt->body), 1) << c.what;  // PCM
+    EXPECT_EQ(get16(bytes, fmt->body + 2), c.channels) << c.what;
+    EXPECT_EQ(get32(bytes, fmt->body + 4), rate) << c.what;
+    EXPECT_EQ(get32(bytes, fmt->body + 8), rate * frame_bytes) << c.what;
+    EXPECT_EQ(get16(bytes, fmt->body + 12), frame_bytes) << c.what;
+    EXPECT_EQ(get16(bytes, fmt->body + 14), 16) << c.what;
+
+    ASSERT_EQ(data->size, c.samples.size() * 2) << c.what;
+    std::vector<int16_t> stored;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      stored.push_back(static_cast<int16_t>(get16(bytes, data->body + 2 * i)));
+    }
+    EXPECT_EQ(stored, c.samples) << c.what;
+
+    // Both ends of the 16-bit range survive the way back as well.
+    std::string error;
+    ClipPtr back = parse_wav(bytes, "back", error);
+    ASSERT_TRUE(back) << c.what << ": " << error;
+    EXPECT_EQ(back->samples(), c.samples) << c.what;
+    EXPECT_EQ(back->sample_rate(), c.rate) << c.what;
   }
 }
 
@@ -247,6 +431,18 @@
   const std::string missing = (dir / "missing.wav").string();
   EXPECT_FALSE(load_wav(missing));
   EXPECT_TRUE(log.contains(missing));
+  log.clear();
+  const std::string cut = (dir / "cut.wav").string();
+  {
+    // The default layout is 48 bytes long, so the second of its two samples is lost.
+    std::vector<uint8_t> bytes = build(WavLayout{});
+    bytes.resize(46);
+    std::ofstream out(cut, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  EXPECT_FALSE(load_wav(cut));
+  EXPECT_TRUE(log.contains(cut));
+  EXPECT_TRUE(log.contains("data chunk is truncated"));
 }
 
 TEST(ClipLibrary, LoadsFromTheRootOnceAndRefusesEscapes) {
